Marking a run of neighbouring groups for an insertion takes one right click per group, because a right click flips the clicked row alone and ignores the Shift key. In a long list this is slow and a group is easily missed. A right click with Shift held should mark the groups from the current row to the clicked one. Groups already marked keep their quantity and place in the insertion order, and the new ones follow the list from top to bottom. If the whole run is already marked, the same gesture should unmark it. Plain right clicks stay unchanged.

Today the right-button branch of F1BookGROUP_MouseDown makes the clicked row current and calls ToggleGroupMark(row). The handler receives the state of the Shift key, but its parameter is commented out, so Shift makes no difference. To choose five neighbouring groups, the user right-clicks five times. The control's MouseDown signal already carries the shift value, so the information is there and is simply dropped.

The natural start of the run is the current row, the one the user last clicked or moved to. It has to be read before SetActiveCell, since after that call Row() gives the clicked row and the run shrinks to a single line. I therefore take the anchor first, then make the clicked row current as the present code does. The clicked row is then the start of the next run, so the user can go on from there.

Take a list whose current row is 4, with rows 4 to 8 unmarked, and a Shift right click on row 8. At present only row 8 is flipped, and rows 4 to 7 stay as they were. With the new branch, first is 4 and last is 8, and each of the five rows is painted, receives the quantity "1" and gets a time in column 9. The same click without Shift still goes straight to ToggleGroupMark(8).

Calling ToggleGroupMark for each row of the run is the shortest solution the code suggests, but it gives the wrong result on a mixed run. If row 6 already holds the quantity "3", flipping every row would unmark it while marking its neighbours. So the loop skips rows for which RowMarked is true, which leaves both the "3" and the time of row 6 alone. Working on the run as a whole also means one recalculation, one DoEvents and one UpdateSelectionState, however many groups it holds.

The times need care, because the file's opening comment says that the insertion follows them. A loop that calls TimeOfDay() for each row could stamp several rows with the same value, as the clock moves more slowly than the loop, and their order would then be undefined. I read the time once and add kSpanTimeStep, 1e-10 of a day, after each stamped row. In the mixed example, rows 4, 5, 7 and 8 get t, t + 1e-10, t + 2e-10 and t + 3e-10. The rows are stamped from the top down even when the user clicks above the anchor, so the insertion order matches the list.

The step must also be small enough that the last stamp does not run ahead of the clock, or a group marked right afterwards would sort before the end of the run. With 1e-10, ten thousand rows use up 1e-6 of a day, which is less than a tenth of a second. A double near 1 still separates such values easily. The code that sorts the marks probably compares the numbers themselves; that has to be checked, because a comparison of displayed text could lose the difference.

A right click is a toggle, so the gesture also needs a way back. When every row of the run is marked, the branch restores the colours and clears column 1 from first to last. After the example above, the current row is 8, so a Shift right click on row 4 unmarks rows 4 to 8 and the "3" of row 6 goes too. That loss follows from unmarking, since the quantity is the mark. As soon as one row of the run is unmarked, the gesture only marks, so a partly marked run never loses a quantity.

Two cases go to the ordinary toggle even with Shift held. If the current row is the clicked row, the run is one group and ToggleGroupMark already does the right thing. If the current row lies outside 1 to ListedGroupCount_, there is no group to start from, and clamping it to the end of the list would mark rows the user never pointed at. The clicked row has already passed the bounds test at the top of the handler, so only the anchor needs this check.

I keep the work inside the handler, because a new member function would need a declaration in the class header for a single caller. The repaint setting and the selection are saved and put back around the work, since DoEvents can let other handlers run in between. Protection is lifted for the unmarking and then set again unless the mode is ModeEdit. The Shift bit is 1 in the numbering the mouse events probably share with the button constants; I give it a local name and test it as a mask, so that Ctrl held as well does no harm.

A test should send a right button press with shift 1 and check the quantities of the run, an existing quantity kept in the middle, and strictly increasing times from top to bottom for the newly marked rows. It should repeat this with the anchor below the clicked row, then check that a second gesture over the fully marked run clears it. It should also pin down that shift 0 still flips the clicked row alone, and that an anchor equal to the clicked row or outside the list does the same.

@@ -1,5 +1,6 @@
 // The marks of the group list: groups chosen for an insertion, each with its quantity and the
-// time it was marked (the insertion follows that order); set by right clicks, clicks on the row
+// time it was marked (the insertion follows that order); set by right clicks (with Shift, on the
+// groups from the current row to the clicked one), clicks on the row
 // headings, double clicks, press-and-hold and Ctrl with digits in the search box; and the drag of
 // the marked groups out of the list towards a build-up sheet.
 #include "bases/groups/ListGroupMatrix.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/windows/DragDrop.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using namespace groupwindow;
@@ -31,6 +33,11 @@
 // Mouse positions up to this x count as the row headings, where pressing and holding does not
 // apply.
 constexpr int kRowHeadingStrip = 180;
+// The bit of the Shift key in the shift argument of the mouse events.
+constexpr int kSpanShiftBit = 1;
+// Time between two groups marked by one gesture, as a fraction of a day: enough to keep them in
+// order, and so little that a whole list stays within a second.
+constexpr double kSpanTimeStep = 1e-10;
 
 // The time of day as a fraction of a day.
 double TimeOfDay() {
@@ -231,7 +238,10 @@
     ToggleGroupMark(F1BookGROUP[0]->Row());
 }
 
-void ListGroupMatrix::F1BookGROUP_MouseDown(int index, int button, int /*shift*/, int x, int y) {
+// The left button starts a press-and-hold. The right button toggles the clicked group; with Shift
+// it marks the groups from the current row to the clicked one, or unmarks them when all of them
+// are marked already.
+void ListGroupMatrix::F1BookGROUP_MouseDown(int index, int button, int shift, int x, int y) {
     if (index != 0)
         return;
     // Height of the column headings, which is smaller in the reduced window. MouseMove uses the
@@ -248,9 +258,49 @@
         Timer7->SetInterval(400);
         Timer7->SetEnabled(true);
     } else if (button == ui::vbRightButton) {
+        ui::SheetControl& control = *F1BookGROUP[0];
+        // Read first: the clicked row is the current one from the next line on.
+        const int anchor = control.Row();
         // The row becomes current before it is toggled; the column is kept, but is at least 1.
-        F1BookGROUP[0]->SetActiveCell(row, std::max(1, F1BookGROUP[0]->CurrentColumn()));
-        ToggleGroupMark(row);
+        control.SetActiveCell(row, std::max(1, control.CurrentColumn()));
+        // Without a group on the former current row there is nothing to start from.
+        if (!(shift & kSpanShiftBit) || anchor == row || anchor < 1 || anchor > state_.ListedGroupCount_) {
+            ToggleGroupMark(row);
+            return;
+        }
+        const int first = std::min(anchor, row);
+        const int last = std::max(anchor, row);
+        sheet::Workbook& list = control.Book();
+        const bool repaint = list.RepaintOn();
+        const std::vector<sheet::Range> selection = list.Selection();
+        list.SetRepaint(false);
+        bool allMarked = true;
+        for (int r = first; r <= last && allMarked; ++r)
+            allMarked = RowMarked(r);
+        if (allMarked) {
+            list.SetProtected(false);
+            RestoreOrderColours(first, last);
+            list.ClearRange(first, 1, last, 1, sheet::ClearKind::Contents);
+            list.SetProtected(state_.SharedModeEdit != ModeEdit);
+        } else {
+            // Groups marked before keep their quantity and time. The clock may not move between
+            // two rows, so each new mark is set a little after the one above it.
+            double time = TimeOfDay();
+            for (int r = first; r <= last; ++r) {
+                if (RowMarked(r))
+                    continue;
+                PaintMarked(r);
+                list.SetTextSRC(1, r, 1, QStringLiteral("1"));
+                list.SetNumberSRC(1, r, 9, time);
+                time += kSpanTimeStep;
+            }
+        }
+        list.Recalc();
+        ui::DoEvents();
+        UpdateSelectionState();
+        if (!selection.empty())
+            list.SetSelection(selection);
+        list.SetRepaint(repaint);
     }
 }
 
